With wireframe on, stepping to a layer such as depth or normals shows the same plain false colours as with wireframe off. The setting has no effect there, so the mesh structure can't be compared with the data.

When wireframe is on, a layer should show the outlines of its visible faces over its false colours. The outlines should stand out on light and dark colours and leave the background alone. A saved picture should include them.

If the edges can't be made, as on drivers that can't number faces, show the layer without them, warn once and turn wireframe off.

`draw_layer` asks `draw_layers` for `current_layer` alone, shades the result with `show_in_false_colors`, and lets the pane put that picture on the screen. Nothing on that path reads `has_edges`, so the wireframe setting has no effect on the result. A depth picture comes out the same with wireframe on or off, and the viewer doesn't tell the user that the setting was ignored.

The obvious idea is to reuse `set_edges` and switch the rasterizer to line mode before the layer is drawn. I don't want that. The layer pass would then produce data only on the lines, and the false colours between them would be lost, although they are the reason to look at a layer at all. It would also depend on how the kit's pass treats rasterizer state that it didn't set itself, which I would have to check. Outlines over a filled layer are more useful, and they leave the renderer alone.

The kit already offers what is needed. `Layer::object` gives the mesh in each pixel and `Layer::face` gives the face within that mesh, both as 32-bit integers with -1 where nothing is. `draw_layers` takes several layers in one call, and everything except the colours comes from one extra pass. So the ids belong to the same camera and the same nearest surfaces as the layer itself, and hidden faces contribute no outlines. I request the current layer first, which keeps `data.front()` correct for the shading, and the two id layers after it. If the user is already looking at the object or face layer, that layer is requested twice, which the plane form of `draw_layers` allows explicitly and the picture form should allow too.

Both ids are needed because faces are counted per mesh. Face 4 of mesh 0 and face 4 of mesh 1 have the same face number, so a comparison of face numbers alone would miss the boundary between them. I therefore compare pairs of mesh and face.

A naive test, "this pixel differs from a neighbour", marks both sides of every boundary. It gives lines two pixels wide and paints onto the background. Instead I mark a pixel only when one of its four neighbours has a smaller pair. Exactly one side of each boundary then takes the line. The background is the pair -1 and -1, the smallest there is, so it is never marked, while the silhouette always is. At the picture's border I clamp the neighbour's coordinate, so the pixel is compared with itself, which is never smaller, and the frame of the picture gets no false outline.

As an example, take a row whose pairs are (-1,-1), (0,4), (0,4), (0,7), (0,7), (-1,-1), with the same pairs in the rows above and below. Today the row is shown as plain false colours. With wireframe on, pixels 1, 3 and 4 are marked: pixel 1 borders the background on its left, pixel 3 borders face 4, and pixel 4 borders the background on its right. Pixel 2 stays as it is, because its right neighbour has the larger pair, and both background pixels keep their colour.

The line colour can't be fixed, because false colours range from dark to bright and black lines would vanish in dark areas. I move a marked pixel halfway to white if the mean of its colour channels is below 128, and halfway to black otherwise. A pixel of (200, 180, 40) sums to 420, which isn't below 384, so it becomes (100, 90, 20). A pixel of (20, 30, 80) sums to 130 and becomes (137, 142, 167). On a very dense mesh most pixels are marked, but since they are only moved halfway, part of the layer's colour still comes through. Alpha is left untouched.

Not every driver can number faces; the kit's documentation names softpipe as one that can't. A layer that works today must not disappear because wireframe happens to be on. So when the combined request fails, I ask again for the layer alone. If that fails as well, the layer itself is the problem, and its own reason is returned as it is today, with `has_edges` left as it was. If the second request succeeds, the first reason explains the missing edges.

In that case I warn and set `has_edges` to false. The alternative is to keep the setting and skip the outlines silently, but `Viewer` promises that what is refused is told on standard error as well as on the screen. Keeping the setting and warning would repeat the message, and the failing request, in every following frame. Turning it off makes `is_wireframe()` agree with what is shown. The cost is that wireframe is also off when the user returns to the model, and one key press should bring it back.

The outlines go into the false-colour picture before it is put on the screen. `write_picture` copies that same picture for a drawn layer, so a saved file gets the outlines without any further work. I only make its comment say so. The comment on `set_edges` should also make clear that it concerns the model itself, because there are now two ways in which edges come about.

The shaded picture is probably always 8-bit and in the size of the view, since it goes to the pane and into picture files, but its format is decided elsewhere. `Picture::row` returns null for a mismatched sample type, and a different size would send the loop past the end of the id rows. The function that draws the outlines therefore checks the sample type and both sides first and returns a failed `Outcome` if they don't fit. That failure ends in the same warning as a driver without face ids, so both cases need only one path.

A test should draw a layer with wireframe off and on, and check that the pictures differ only at pixels that show a surface. With wireframe off, the request and the shaded result should be exactly as they are now. Two meshes whose faces share a number should still have a line between them. On a driver without face ids, the layer should appear, the warning should come once, and `is_wireframe()` should be false afterwards.

@@ -2,6 +2,10 @@
 
 #include "viewer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-/// Whether faces are drawn as their edges, or filled.
+/// Whether faces are drawn as their edges, or filled. This is for the model itself: layers are
+/// drawn filled, and `draw_face_edges` puts the edges into their pictures.
 void set_edges(View& view, bool are_drawn) {
     orvex::Renderer& renderer = *view.renderer();
     // Both sides are set, so faces turned away from the camera show their edges too.
@@ -25,6 +30,53 @@
                                                    : orvex::POLYGON_MODE_FILL);
     // Applies the mode just set before the faces that follow are added.
     renderer.rasterizer_apply_state();
+}
+
+/// A row of ids: the mesh in each pixel, and the face in that mesh; both -1 where nothing is.
+struct IdRow {
+    const std::int32_t* meshes;
+    const std::int32_t* faces;
+
+    std::pair<std::int32_t, std::int32_t> operator[](int x) const { return {meshes[x], faces[x]}; }
+};
+
+/// Sets a pixel off from those beside it: halfway to white if it is dark, else halfway to black.
+void set_off(std::uint8_t* pixel, int colors) {
+    const int sum = std::accumulate(pixel, pixel + colors, 0);
+    const int goal = sum < 128 * colors ? 255 : 0;
+    for (int i = 0; i < colors; ++i)
+        pixel[i] = static_cast<std::uint8_t>((pixel[i] + goal) / 2);
+}
+
+/// Draws the edges of the faces that are seen into the picture of a layer.
+/// @param meshes,faces  the layers `object` and `face` of the same frame
+Outcome draw_face_edges(Picture& picture, const Picture& meshes, const Picture& faces) {
+    if (picture.sample() != Sample::u8 || picture.width() != meshes.width() ||
+        picture.height() != meshes.height())
+        return Outcome::failure("the layer's picture doesn't fit the ids of its faces");
+    const auto ids_of = [&](int y) {
+        return IdRow{meshes.row<std::int32_t>(y), faces.row<std::int32_t>(y)};
+    };
+    const int channels = picture.channels();
+    const int colors = channels < 3 ? 1 : 3; // without the alpha
+    const int last_x = picture.width() - 1;
+    const int last_y = picture.height() - 1;
+    for (int y = 0; y <= last_y; ++y) {
+        // At the border a pixel stands in for its missing neighbour, and makes no edge with itself.
+        const IdRow above = ids_of(std::max(y - 1, 0));
+        const IdRow here = ids_of(y);
+        const IdRow below = ids_of(std::min(y + 1, last_y));
+        std::uint8_t* const pixels = picture.row<std::uint8_t>(y);
+        for (int x = 0; x <= last_x; ++x) {
+            // Only the side with the larger ids is marked: lines are one pixel wide, and never lie
+            // on the background, whose ids are the smallest.
+            const auto ids = here[x];
+            if (above[x] < ids || below[x] < ids || here[std::max(x - 1, 0)] < ids ||
+                here[std::min(x + 1, last_x)] < ids)
+                set_off(pixels + x * channels, colors);
+        }
+    }
+    return Outcome::success();
 }
 
 } // namespace
@@ -69,13 +121,23 @@
     view.end();
 }
 
-/// A layer in false colours, whose picture is on the screen then.
+/// A layer in false colours, whose picture is on the screen then; with the edges of its faces if
+/// those are wanted.
 std::string Viewer::draw_layer(View& view, Picture& picture) {
     const orvex::kit::Camera seen = camera();
-    // One model and one layer are asked for, so the picture used is the first.
+    // The layer itself is always the first picture; the ids after it tell where edges are.
+    std::vector<Layer> wanted{current_layer};
+    if (has_edges)
+        wanted.insert(wanted.end(), {Layer::object, Layer::face});
     std::vector<Picture> data;
-    if (const Outcome drawn = draw_layers(view, seen, {&shown.model()}, {current_layer}, data);
-        !drawn)
+    Outcome drawn = draw_layers(view, seen, {&shown.model()}, wanted, data);
+    Outcome edged;
+    // Some drivers can't number faces, but may well draw the layer alone.
+    if (!drawn && has_edges) {
+        edged = drawn;
+        drawn = draw_layers(view, seen, {&shown.model()}, {current_layer}, data);
+    }
+    if (!drawn)
         return drawn.reason();
     const Color& behind = options.background;
     // The false colours take the background and the model's bounds.
@@ -84,6 +146,13 @@
             show_in_false_colors(current_layer, data.front(), colors, picture, caption);
         !shaded)
         return shaded.reason();
+    if (has_edges && edged)
+        edged = draw_face_edges(picture, data[1], data[2]);
+    if (!edged) {
+        warn("no edges on layer " + std::string(name_of(current_layer)) + ": " + edged.reason());
+        // Without this every later frame would try, and warn, again.
+        has_edges = false;
+    }
     // An empty frame with the same camera, after which the pane puts the picture on the screen.
     view.begin(seen);
     view.end();
@@ -93,7 +162,8 @@
 /// What is on the screen, without words.
 void Viewer::write_picture(View& view, const Picture& layer) {
     Picture picture;
-    // A drawn layer's picture is copied; otherwise the screen is read back.
+    // A drawn layer's picture is copied, with any edges that were drawn into it; otherwise the
+    // screen is read back.
     Outcome done = layer.is_empty() ? view.read(picture) : picture.copy_from(layer);
     if (done)
         done = picture.take_channels(picture, 3);
